The PNG side of the image benchmarks times one thing: writing a dithered skin as an 8-bit indexed file. Opening PNG files and exporting true-colour pictures go through code of their own, so a slowdown there would pass unnoticed. We want timings for writing the same 2048 x 2048 picture as an RGB PNG, and for reading back both the indexed and the RGB file, each with its file size reported as the present one does. A file that the decoder refuses must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

Three benchmarks are registered today: two for bringing a true-colour picture to the demo palette, and BM_WriteIndexedPng, which times encodeSkinPng on a dithered skin. That last one is the only one that touches PNG, and it covers a single direction and a single pixel format. The PNG header declares two more operations that handle whole images, encodeRgbPng for true-colour pictures and decodePng for reading, and neither has a timing here.

The missing cases are not copies of the one that exists. At 2048 x 2048 an indexed image is 4,194,304 bytes of pixels, while the same picture in RGB is 12,582,912 bytes, three times as much for libpng to filter and compress. Noise in the picture also probably compresses differently as three smooth channels than as dithered palette indices. Reading takes a different route again: decodePng returns a Skin for an indexed file and a TrueColourPicture for an RGB one, so one read benchmark would leave the other result type unmeasured.

The skin that BM_WriteIndexedPng encodes is built inside its own body. The indexed read benchmark needs exactly that skin, so I move its construction into ditheredSkin and call it from both. The size, palette and dither option stay as they are, which means the existing benchmark still encodes the same pixels, and the indexed file being read is the same one whose writing is timed. I return the skin by value and do not keep a static copy, because its construction already happens on each entry to the benchmark function and lies outside the timed loop.

For input I could have stored sample PNG files, but the benchmark would then depend on files on disk, and the read figures would describe different content from the write figures. Encoding the generated picture in memory avoids both problems. The encoding happens in the argument to readPng, before the timing loop starts, so only decodePng and the release of its result are timed. Similarly, BM_WriteRgbPng takes its reference to picture() before its loop, so generating the picture cannot fall into the measured time.

Reading has a failure mode that needs care. decodePng reports a refusal through its result: both skin and picture are null, and message says why. A refusal is likely to return early, so a loop that ignored the result could report an excellent time for work that never happened. readPng therefore checks both pointers in each iteration. If both are null, it passes the message to SkipWithError and leaves the loop. The check costs two pointer tests against the decoding of about four million pixels, so I accept it inside the timed region. It also makes the loop use the decoded result.

The check has to accept either pointer. For the indexed file I expect skin to be set and picture to be null, and for the RGB file the reverse, as the header describes. Testing skin alone would wrongly fail the RGB benchmark. If an encoder ever returned an empty buffer, the read benchmark should stop with an error, since an empty buffer is not a PNG.

Each PNG benchmark reports file_kB with the same division by 1024, so a file of 3,145,728 bytes appears as 3072. The write benchmarks take the size from the last encoding, and the read benchmarks take it from the buffer they decode. The write and read figures for one format should therefore agree, provided the encoder is deterministic, and a mismatch would be a useful warning. Today a run gives a single file_kB value, for the indexed file; afterwards it gives four.

The comment at the top says that the PNG part is about writing an 8-bit skin, so it has to mention reading and RGB as well. The new benchmarks are registered in milliseconds and real time like the existing ones, which keeps the columns comparable. No unit test is needed for this, but a run should be checked to show that neither read benchmark ends in an error and that the indexed write still reports the same file_kB as before.

@@ -1,7 +1,8 @@
 // True-colour pictures brought to the demo palette, 2048 x 2048: nearest
-// colour and dithered; and writing such a skin as an 8-bit PNG. The picture
-// is smooth gradients with a little noise, as a painted or photographed
-// skin is, so most of its 4 million pixels differ from their neighbours.
+// colour and dithered; and writing and reading PNGs: such a skin, 8-bit
+// indexed, and the picture itself, RGB. The picture is smooth gradients with
+// a little noise, as a painted or photographed skin is, so most of its 4
+// million pixels differ from their neighbours.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,17 @@
   return made;
 }
 
+// The picture dithered to the demo palette, as a skin ready to be written.
+Skin ditheredSkin() {
+  Skin skin;
+  skin.width = skin.height = kSide;
+  skin.palette = makeDemoPalette();
+  ReduceOptions dithered;
+  dithered.dither = true;
+  skin.pixels = reduceToPalette(picture(), skin.palette, dithered);
+  return skin;
+}
+
 void reduce(benchmark::State& state, bool dither) {
   const Palette palette = makeDemoPalette();
   ReduceOptions options;
@@ -50,20 +62,40 @@
 void BM_ReduceDithered(benchmark::State& state) { reduce(state, true); }
 
 void BM_WriteIndexedPng(benchmark::State& state) {
-  Skin skin;
-  skin.width = skin.height = kSide;
-  skin.palette = makeDemoPalette();
-  ReduceOptions dithered;
-  dithered.dither = true;
-  skin.pixels = reduceToPalette(picture(), skin.palette, dithered);
+  const Skin skin = ditheredSkin();
   size_t bytes = 0;
   for (auto _ : state) bytes = encodeSkinPng(skin).size();
   state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+void BM_WriteRgbPng(benchmark::State& state) {
+  const TrueColourPicture& source = picture();
+  size_t bytes = 0;
+  for (auto _ : state) bytes = encodeRgbPng(source).size();
+  state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// A refused file ends the run with an error; it would pass for a fast read.
+void readPng(benchmark::State& state, const Bytes& file) {
+  for (auto _ : state) {
+    const SkinDecodeResult result = decodePng(file);
+    if (!result.skin && !result.picture) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+  }
+  state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+}
+
+void BM_ReadIndexedPng(benchmark::State& state) { readPng(state, encodeSkinPng(ditheredSkin())); }
+void BM_ReadRgbPng(benchmark::State& state) { readPng(state, encodeRgbPng(picture())); }
+
 BENCHMARK(BM_ReduceNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceDithered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteIndexedPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRgbPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadIndexedPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRgbPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
